When a long frame hits the physics step limit with more than a step still owed, the engine discards the leftover part of a step along with the whole steps. Bodies are then presented at the wrong point between steps. Forget just the whole steps, so that motion stays in phase with game time.

The loop in frame() spends `physicsAccumulator_` in fixed steps, up to `maxPhysicsStepsPerFrame`. If the limit is reached with more than a step left, the accumulator is set to 0.0. That stops a backlog from burdening the next frame, but it also throws away the fraction of a step that every ordinary frame carries over. The fraction handed to `setPresentationFraction` right afterwards is therefore 0, whatever the frame time was. PhysicsWorld uses that value to place dynamic bodies between their last two states, so they are drawn too far back after a hitch.

With the default options, a frame of 0.21 s of game time holds about 12.6 steps. Five run and about 7.6 are owed. Today all 7.6 vanish and the presentation fraction is 0. With the new lines 7 whole steps are dropped, about 0.6 of a step stays, and the fraction is about 0.6. A following 1/60 frame still runs one step, because 1.6 steps are then owed. For 0.2 s, 7 steps are owed up to rounding; all 7 are dropped and practically nothing remains, as before.

That rounding needs care. The 0.2 s remainder is a hair under seven times the float step, so a plain `std::floor` or `std::fmod` would see six whole steps and keep nearly a full one. I use the tolerance that the loop condition already applies, and I name it so that both places count a step the same way. The remainder can then land slightly below zero, which the loop already allows for and `setPresentationFraction` clamps to 0. Raising the step limit instead would only move the problem to longer frames and make them more expensive.

I leave the condition for dropping a backlog alone, so a remainder of no more than one step is still carried over untouched. A test should run one 0.21 s frame and expect five physics steps and a `presentationFraction()` near 0.6. It should then run a 0.2 s frame on a fresh engine, expect a fraction near 0, and check that the next 1/60 frame runs exactly one step.

@@ -5,6 +5,8 @@
  * quit arrive as separate calls and are passed on to the scene and the services concerned.
  */
 #include "platform/engine/Engine.h"
+
+#include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/net/HttpClient.h"
@@ -126,8 +128,10 @@
     physicsAccumulator_ += clock_.deltaTime();
     const double step = options_.physicsStep;
     int steps = 0;
-    // The small tolerance keeps a fixed 1/60 frame from drifting into 0-or-2 steps.
-    while (physicsAccumulator_ + 1e-7 >= step && steps < options_.maxPhysicsStepsPerFrame) {
+    // The small tolerance keeps a fixed 1/60 frame from drifting into 0-or-2 steps. Dropping a
+    // backlog below counts whole steps with the same tolerance.
+    constexpr double kStepTolerance = 1e-7;
+    while (physicsAccumulator_ + kStepTolerance >= step && steps < options_.maxPhysicsStepsPerFrame) {
         scene_->fixedUpdate();
         physics_->step(static_cast<float>(step));
         // Because of the tolerance the remainder can end up a hair below zero; the next frame's
@@ -137,8 +141,12 @@
     }
     // Drops the backlog once the step limit is hit with more than a step still owed. With the
     // default options, 0.2 s of game time holds 12 steps: 5 run and the other 7 are forgotten, so
-    // they don't burden the next frame.
-    if (steps == options_.maxPhysicsStepsPerFrame && physicsAccumulator_ > step) physicsAccumulator_ = 0.0;
+    // they don't burden the next frame. The part of a step beyond the whole ones is kept (0.6 of
+    // a step after 0.21 s), so what is drawn stays in phase with game time.
+    if (steps == options_.maxPhysicsStepsPerFrame && physicsAccumulator_ > step) {
+        const double wholeSteps = std::floor((physicsAccumulator_ + kStepTolerance) / step);
+        physicsAccumulator_ -= wholeSteps * step;
+    }
     // What is drawn of this frame lies this far past the last step.
     physics_->setPresentationFraction(static_cast<float>(physicsAccumulator_ / step));
 
